Adding users is not safe against a second run at the same moment, or against a disk that fills up. Two runs that add the same name can both succeed, and the file is then refused because of the repeated name. A write that stops partway leaves a piece of a line at the end, which makes the file unreadable for the server and for the next add. Runs should take turns, a reader should wait for an add in progress, and a failed add should put the file back as it was and report the real cause. A read error should also be reported instead of passing for a shorter file.

Today `addUser` checks first and writes later, and nothing connects the two steps. It tests for the file with `access`, reads the text with `readWhole`, parses the file again through `Users::read(file).holds(name)`, and only then opens it with `O_APPEND`. `O_APPEND` puts each write at the end of the file, but it does not keep the answer of the earlier check true.

Take two runs that both add "ana" to an empty file. Both see no "ana", both append a line, and both return a token. The next `Users::read` reaches the second line and refuses the file with "the user ana is already on an earlier line". Since the whole file is refused, every other user is locked out until somebody repairs it by hand.

The second problem is the short write. The present code compares the result of a single `write` with `line.size()` and throws if they differ, but the bytes that did arrive stay in the file. For "ana" the line is 109 bytes: 11 for `ana:sha256:`, 32 salt digits, a colon, 64 digest digits and the line break. If only 40 bytes fit, the file ends with the prefix and 29 salt digits. That is no valid user line, so later reads and later adds refuse the file.

The message is also unreliable in that case. A short `write` returns a count and does not set `errno`, so `std::strerror(error)` describes whatever an earlier call left there. Continuing with the remaining 69 bytes solves this: either they are stored after all, or the next `write` returns -1 with the real reason, such as a full disk.

The check and the append therefore have to happen under one exclusive lock on the file. I use `flock` rather than `fcntl` record locks. A record lock belongs to the process, so it would not separate two threads, and it disappears when any descriptor of that file is closed in the process. An `flock` lock belongs to the open file description, so two calls in one process exclude each other just as two processes do.

Readers need the lock too, in shared form. Without it a server could read the file between a partial write and the cut that undoes it, and refuse a file that is sound a moment later. With `LOCK_SH` in `Users::read`, readers do not hold each other up and wait only for an add in progress.

This choice has a consequence for `addUser`: it can no longer call `Users::read`. That function would open the file a second time and wait for a shared lock while the same call holds the exclusive one, which never ends. So the parsing has to be separate from the opening. A free function `parse` takes the text and the file name, the latter for its messages, and both callers give it text that they have read through their own locked descriptor. This also means that `addUser` reads the file once instead of twice, so the text it checks is the text whose length it uses later.

`Users::User` is a private type, and I want to leave the class declaration alone, so `parse` returns a small `Entry` with the same three fields, and `Users::read` copies them into `users_`. The search by name is then needed for both lists. A short template, `hasName`, serves `parse`, `addUser` and `Users::holds`, so the meaning of a name being taken stays in one place.

To undo a failed add, I cut the file back with `ftruncate` to `text->size()`, the length that was read under the lock. In the 40-byte example the file returns to the bytes it had before the call. The same happens when `fsync` fails after a full write: the caller gets no token, so the user should not remain in the file. If the cut itself fails, the message says that part of the new line may be left at the end. Writing a temporary file and renaming it would also avoid partial lines, but the present comment says that the file is appended in place to keep its owner and mode, and a rename would lose that.

The order inside `addUser` changes a little. The exclusive lock needs an open file, and opening with `O_CREAT` makes a missing one. I therefore create the token, the salt and the line before opening, so that a failure of the random generator does not leave a new empty file behind. `badName` still comes first, and a bad line or a name already present is still refused before anything is appended. If the write to a newly made file fails, an empty file remains, which reads as a file with no users.

One visible difference follows from this order. The file is opened for reading and writing at once, so a caller who lacks write permission gets "cannot write the users file" with the reason, even if the file also holds the name or has a bad line. Today those complaints come first. Likewise, an existing file that cannot be read is reported at this open. The exception type is `UsersFileError` in all these cases, and the other message texts stay as they are.

`readWhole` now works on the descriptor, and here there is another quiet failure to close. At present the result of `text << in.rdbuf()` is not checked, so an I/O error partway gives the text read so far, as if the file ended there. The descriptor version returns nothing when `read` fails with anything but `EINTR`, and both callers then throw "cannot read the users file". A directory passed as the file probably passes for an empty users file today; with `read` failing on it, it is refused.

Some file systems do not support locks. Refusing to work there would break setups that are fine today, so `openLocked` repeats `flock` only after an interrupting signal and otherwise goes on with the open file. The locks are also advisory, so a person who edits the file in a text editor is not held back by them. I put that in the comment at the top so that nobody assumes more. The small `Descriptor` type closes the file on each way out, including the throws from `parse`, and closing it releases the lock.

Tests should start two threads that add the same name and check that exactly one gets a token, that the other gets `UsersFileError`, and that the file then reads with one user. Many threads with different names should leave all of them in the file, each findable by its token. For the short write, a file size limit 40 bytes beyond the current length, with its signal ignored, makes the first `write` short and the second one fail; the file must then be byte for byte what it was, and a later add without the limit must succeed. A file whose last line lacks a line break should still get one before the new user. The existing calls that add "maria", "joao.silva" and "ana" keep their results, since each runs alone and finds the lock free.

@@ -4,6 +4,9 @@
  * file at the first bad line, and a lookup recomputes the digest of a presented token to find
  * whose it is. Adding a user makes the token, appends the line and returns the token, which is not
  * stored anywhere. Adding and looking up must build the digest in the same way.
+ *
+ * Reading takes a shared lock on the file and adding an exclusive one, held from before the names
+ * are checked until the line is stored. The locks are advisory: a text editor does not heed them.
  */
 #include "app/Users.h"
 
@@ -12,8 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -28,6 +31,11 @@
 // salt's size makes read refuse the files written so far.
 constexpr std::size_t saltBytes = 16, tokenBytes = 32, digestBytes = 32, longestName = 30;
 constexpr std::string_view scheme = "sha256";
+
+// A user's line, decoded: the salt and the digest are bytes, not hex.
+struct Entry {
+    std::string name, salt, digest;
+};
 
 std::string hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -91,6 +99,12 @@
     return std::nullopt;
 }
 
+// Serves both the entries of a parsed file and the list in Users.
+template <typename List>
+bool hasName(const List& users, std::string_view name) {
+    return std::any_of(users.begin(), users.end(), [&](const auto& u) { return u.name == name; });
+}
+
 // Keeps empty fields, so "a::b" gives three parts and a missing field cannot shift the others. The
 // parts are views into `line`.
 std::vector<std::string_view> split(std::string_view line, char separator) {
@@ -103,19 +117,51 @@
     }
 }
 
-std::string readWhole(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw UsersFileError("cannot read the users file " + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-}  // namespace
-
-Users Users::read(const std::string& file) {
-    const std::string text = readWhole(file);
-    Users users;
+// Closing the descriptor also gives up the lock that openLocked took on it.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Waits for the lock, LOCK_SH or LOCK_EX. Returns -1 with errno set when the file cannot be opened.
+// On a file system that has no locks the file is used without one.
+int openLocked(const std::string& file, int flags, int lock) {
+    const int fd = open(file.c_str(), flags | O_CLOEXEC, 0640);
+    while (fd >= 0 && flock(fd, lock) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// Nothing when a read fails, so that the first part of a file is not taken for the whole.
+std::optional<std::string> readWhole(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got == 0) return text;
+        if (got < 0 && errno != EINTR) return std::nullopt;
+        if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// Returns 0 once the whole line is on the disk, or the errno of the step that failed.
+int append(int fd, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t put = write(fd, line.data(), line.size());
+        if (put < 0 && errno != EINTR) return errno;
+        if (put > 0) line.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Takes the text, not the file, so that addUser can parse what it read under its own lock. `file`
+// is only for the messages.
+std::vector<Entry> parse(const std::string& text, const std::string& file) {
+    std::vector<Entry> entries;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -134,14 +180,25 @@
         if (!salt || salt->size() != saltBytes) refuse("the salt is 32 hexadecimal digits");
         if (!digest || digest->size() != digestBytes) refuse("the digest is 64 hexadecimal digits");
         const std::string name(parts[0]);
-        if (users.holds(name)) refuse("the user " + name + " is already on an earlier line");
-        users.users_.push_back({name, *salt, *digest});
-    }
+        if (hasName(entries, name)) refuse("the user " + name + " is already on an earlier line");
+        entries.push_back({name, *salt, *digest});
+    }
+    return entries;
+}
+
+}  // namespace
+
+Users Users::read(const std::string& file) {
+    const Descriptor in(openLocked(file, O_RDONLY, LOCK_SH));
+    const auto text = in.fd < 0 ? std::nullopt : readWhole(in.fd);
+    if (!text) throw UsersFileError("cannot read the users file " + file);
+    Users users;
+    for (const auto& [name, salt, digest] : parse(*text, file)) users.users_.push_back({name, salt, digest});
     return users;
 }
 
 bool Users::holds(std::string_view name) const {
-    return std::any_of(users_.begin(), users_.end(), [&](const User& u) { return u.name == name; });
+    return hasName(users_, name);
 }
 
 std::optional<std::string> Users::find(std::string_view token) const {
@@ -161,30 +218,33 @@
 
 std::string addUser(const std::string& file, const std::string& name) {
     if (auto why = badName(name)) throw UsersFileError(*why);
-    const bool exists = access(file.c_str(), F_OK) == 0;
-    const std::string text = exists ? readWhole(file) : std::string();
-    // Parses the whole file first, so a file with a bad line is refused before anything is
-    // appended. A file that does not exist yet is created below.
-    if (exists && Users::read(file).holds(name))
-        throw UsersFileError("the users file " + file + " already holds " + name);
-
+    // Made before the file is opened, so a failure here does not leave a new empty file behind.
     std::string token = name + "." + hex(randomBytes(tokenBytes));
     const std::string salt = randomBytes(saltBytes);
-    // Starts with a line break when the file's last line lacks one, or the new user would run into
+    const std::string line =
+        name + ":" + std::string(scheme) + ":" + hex(salt) + ":" + hex(digestOf(salt, token)) + "\n";
+
+    // Appended in place, so the file keeps its owner and mode. It is read through the same
+    // descriptor, because Users::read would wait forever for the lock that is held here.
+    const Descriptor out(openLocked(file, O_RDWR | O_APPEND | O_CREAT, LOCK_EX));
+    if (out.fd < 0) throw UsersFileError("cannot write the users file " + file + ": " + std::strerror(errno));
+    const auto text = readWhole(out.fd);
+    if (!text) throw UsersFileError("cannot read the users file " + file);
+    // Parses the whole file first, so a file with a bad line is refused before anything is appended.
+    if (hasName(parse(*text, file), name))
+        throw UsersFileError("the users file " + file + " already holds " + name);
+
+    // A line break comes first when the file's last line lacks one, or the new user would run into
     // that line.
-    const std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + name + ":" + std::string(scheme) +
-                             ":" + hex(salt) + ":" + hex(digestOf(salt, token)) + "\n";
-    // Appended in place, so the file keeps its owner and mode.
-    const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) throw UsersFileError("cannot write the users file " + file + ": " + std::strerror(errno));
-    // A short write counts as a failure, and fsync comes before the token is returned, so the
-    // caller gets no token whose line was not stored.
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
-    // Saved before close, which may set errno itself.
-    const int error = errno;
-    close(fd);
-    if (!written) throw UsersFileError("cannot write the users file " + file + ": " + std::strerror(error));
-    return token;
+    const std::string gap = text->empty() || text->back() == '\n' ? "" : "\n";
+    const int error = append(out.fd, gap + line);
+    if (error == 0) return token;
+    // The caller gets no token, so the file goes back to the length it had. Part of a line left at
+    // the end would make read refuse the whole file.
+    std::string why = "cannot write the users file " + file + ": " + std::strerror(error);
+    if (ftruncate(out.fd, static_cast<off_t>(text->size())) != 0)
+        why += "; part of the new line may be left at its end";
+    throw UsersFileError(why);
 }
 
 }  // namespace server::app
